The helpers that build the fuzz target's seed replies shift words into bytes and splice vectors by hand, although neighbouring seeds already use the transfer codec's writer. Build these packets through that writer too, with every seed byte unchanged, so the packet layout is easier to read and check.

Words splits each 32-bit word into four bytes with its own shift loop and then inserts the tail. Entry appends a name and its terminator through pointer arithmetic on strlen. In Seeds, batch and states each start from a Words call, need a named second entry (second and folder), and are finished by an insert over its iterators. The field order of one reply is therefore spread over three statements, while nextRecord just above is a single chain of ByteWriter calls.

ByteWriter already has what these packets need: u32 appends a little-endian word, raw appends bytes, and cstring appends a string and a NUL. I use it inside Words and Entry, and write batch and states as one chain each, so the fields read in wire order. A small helper that joins two packets would also remove the repeated insert, but it would leave the hand-written byte order in Words and add one more way to build a packet. I keep Words with its optional tail, because it is still the shortest form for replies made only of words, such as yes and done.

The bytes must not move, since these seeds mirror the replies a serving Command gives. Words({USBCMD_REPLY_OK, 1}) gives FE FF FF FF 01 00 00 00 under the present loop and under u32. Entry("sub") is nine words and four name bytes, 40 bytes in both forms. So states stays at 49 bytes: two words, the single state byte 1, then the entry. That state byte has to be written with u8, because u32 would push the entry three bytes along.

The lifetimes are safe as well. bytes() returns a reference into the writer, but each result is copied into a Packet before the temporary writer is destroyed, and raw copies the temporary entries while they still exist. An empty tail appends nothing, as today. The useful check is that the seed files written before and after are byte-identical; no new fuzz case is needed.

@@ -152,19 +152,15 @@
 
 namespace {
 
-Packet Words(std::initializer_list<std::uint32_t> words, Packet tail = {}) {
-  Packet packet;
-  for (const std::uint32_t word : words)
-    for (int i = 0; i < 4; ++i) packet.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-  packet.insert(packet.end(), tail.begin(), tail.end());
-  return packet;
+Packet Words(std::initializer_list<std::uint32_t> words, const Packet& tail = {}) {
+  transfer::ByteWriter packet;
+  for (const std::uint32_t word : words) packet.u32(word);
+  return packet.raw(tail).bytes();
 }
 
 // A packed entry of a batch reply: the 36-byte head and the name.
 Packet Entry(const char* name) {
-  Packet entry = Words({FILE_ATTRIBUTE_ARCHIVE, 0, 0, 0, 0, 0, 0, 0, 10});
-  entry.insert(entry.end(), name, name + std::strlen(name) + 1);
-  return entry;
+  return transfer::ByteWriter().raw(Words({FILE_ATTRIBUTE_ARCHIVE, 0, 0, 0, 0, 0, 0, 0, 10})).cstring(name).bytes();
 }
 
 }  // namespace
@@ -177,12 +173,9 @@
   record.u32(USBCMD_REPLY_OK).u32(1).findData(found);
   transfer::ByteWriter nextRecord;
   nextRecord.u32(USBCMD_REPLY_OK).findData(found);
-  Packet batch = Words({USBCMD_REPLY_OK, 2}, Entry("a.txt"));
-  const Packet second = Entry("b.bin");
-  batch.insert(batch.end(), second.begin(), second.end());
-  Packet states = Words({USBCMD_REPLY_OK, 1}, {1});
-  const Packet folder = Entry("sub");
-  states.insert(states.end(), folder.begin(), folder.end());
+  const Packet batch =
+      transfer::ByteWriter().u32(USBCMD_REPLY_OK).u32(2).raw(Entry("a.txt")).raw(Entry("b.bin")).bytes();
+  const Packet states = transfer::ByteWriter().u32(USBCMD_REPLY_OK).u32(1).u8(1).raw(Entry("sub")).bytes();
   const Packet yes = Words({USBCMD_REPLY_OK, 1});
   const Packet done = Words({USBCMD_REPLY_OK});
   return {
